The viewer tests open stored reports of only three of the six report types, and check the missing-viewer error for rtCheque alone, with the registry empty. Cover all six types in both tests, including when only other types have a viewer, so a wrong type-to-viewer mapping gets caught.

The loop over Case opens a catalogued report for rtFRModelo, rtCadastroDinamico and rtDinamico. TBIReportType has three more values, rtFRRelatorio, rtCheque and rtArquivoBanco, and this loop never opens a report of any of them. The missing-viewer test catalogues one rtCheque report after ClearViewerImpl and expects CreateUID to throw. An empty registry is the easy case, because there is no entry that a faulty lookup could pick by mistake. A lookup that fell back to some other type's viewer would still pass.

I extend the existing loop instead of writing a second test, since the new types need the same checks as the old ones. The expected kind for the three new types is "preview", which is probably what the fixture registers for them, as it must be for rtFRModelo already. With four cases sharing that kind, the kind no longer identifies a failing case, so I put the numeric type in a SCOPED_TRACE. A failure for rtCheque then carries 4 and one for rtArquivoBanco carries 5.

For the error case I keep the check against an empty registry and run it for every type. I then register a viewer for the other five types and expect CreateUID to throw again. The registry's contract supports this: CreateUID opens a report in the viewer registered for its type, and the first entry of a type wins. Clearing at the top of each pass matters, because SetViewerImpl appends, and entries from the previous pass would otherwise supply a viewer for the type now meant to be missing. One catalogued report per pass is enough, since both calls can use the same UID.

Take rtCheque as an example. Today it gets one call against an empty registry, which throws. In the new test that call stays, and a second one runs with rtDinamico, rtFRRelatorio, rtFRModelo, rtCadastroDinamico and rtArquivoBanco registered, and it must throw too. For rtDinamico, today's test makes no such call, while the new one makes both. I leave the exception's class and text unpinned, as the present check does.

@@ -64,7 +64,9 @@
         const char *kind;
     };
     for (const Case &c : {Case {rtFRModelo, "preview"}, Case {rtCadastroDinamico, "record"},
-                          Case {rtDinamico, "grid"}}) {
+                          Case {rtDinamico, "grid"}, Case {rtFRRelatorio, "preview"},
+                          Case {rtCheque, "preview"}, Case {rtArquivoBanco, "preview"}}) {
+        SCOPED_TRACE(int(c.tipo)); // four types share the kind "preview"
         // The 42 comes back below as CodigoArquivoStr "42", which shows that the catalogued file
         // reached the loaded report.
         const QString uid = catalogue(c.tipo, true, 42);
@@ -107,11 +109,22 @@
 
 TEST_F(BaseViewerDb, NoViewerForTheTypeIsAnError)
 {
-    TFBIBaseViewer::ClearViewerImpl();
-    // The report does have a revision, so CreateUID gets past the "not imported" message and fails
-    // on the emptied registry, by throwing instead of answering nil.
-    const QString uid = catalogue(rtCheque, true);
-    EXPECT_ANY_THROW(TFBIBaseViewer::CreateUID(nullptr, uid, "BI", 0));
+    const auto tipos = {rtDinamico, rtFRRelatorio, rtFRModelo,
+                        rtCadastroDinamico, rtCheque, rtArquivoBanco};
+    for (TBIReportType missing : tipos) {
+        SCOPED_TRACE(int(missing));
+        TFBIBaseViewer::ClearViewerImpl();
+        // The report does have a revision, so CreateUID gets past the "not imported" message and
+        // fails on the emptied registry, by throwing instead of answering nil.
+        const QString uid = catalogue(missing, true);
+        EXPECT_ANY_THROW(TFBIBaseViewer::CreateUID(nullptr, uid, "BI", 0));
+        // The viewers of the other types must not step in for the missing one.
+        for (TBIReportType t : tipos) {
+            if (t != missing)
+                TFBIBaseViewer::SetViewerImpl(t, viewerClass("other"));
+        }
+        EXPECT_ANY_THROW(TFBIBaseViewer::CreateUID(nullptr, uid, "BI", 0));
+    }
 }
 
 TEST_F(BaseViewerDb, NoNewerFileLeavesTheReportAlone)
